Growing the table past its allocated rows throws away every column index. The next look-up then lower-cases and hashes the whole column again, although the cells already there have not changed. A caller that alternates look-ups and appends pays for this at each allocation step. Built indexes should survive a change of the row allocation whenever most of the work can be reused, and be dropped only where a rebuild costs about as much. Storing a value that differs from the old one only in ASCII case should not disturb the index either. Look-up results must stay the same.

The place that causes the cost is setrowcount. When the rounded allocation differs from allocrows_, it calls dropindexes and then resizes rowinf_ and every column. The present comment gives the reason: the indexes cover every allocated row, so a new allocation makes them incomplete. That is correct, but dropping them is the bluntest possible answer, because resizing a vector does not change the cells that stay.

The cost appears later, in columnindex. It finds no index for the column and walks the whole vector, lower-casing each cell and looking up its list in a hash map. For a table that is only filled this never matters. The grid class, however, calls columnindex for its look-ups and appends with setrowcount(rc + 1), so look-ups and growth can well alternate on the same table.

With numbers: a column has 10000 allocated rows, a step of 10000 and a built index. setrowcount(10001) rounds up to 20000. Today the index is dropped, and the next look-up processes 20000 cells to arrive at the lists it had before, plus 10000 new empty rows. What really changed is one list, the one for the empty text, which gains rows 10000 to 19999.

That makes growth easy to follow. The resize creates empty strings, so all new rows belong under the empty key. Their numbers are larger than any row already listed, so appending them in order keeps the list ascending. The helper growrows does exactly this and has no need to read a cell. The lists under that key end up the same as after a rebuild.

Shrinking is the opposite case. If the allocation falls from 20000 to 10000, every list has to lose its rows from 10000 upwards. Because the lists are ascending, one lower_bound per list finds the cut, and an emptied list is erased, as storecell does today. I considered visiting only the cells that disappear, but then a list could keep a row number beyond the column if cell and index ever disagreed. Walking the lists excludes that, and it still does no lower-casing and no hashing of cell texts.

I do not want to keep an index at any price. A kept index must be updated by every following storecell that changes the key, and taking a row out of the long empty list shifts everything behind it. If a table is cleared and filled again, carrying the index along would make the fill slower than it is now. So I keep indexes only when at least as many rows stay as are added or removed. Otherwise a rebuild on demand costs about as much as what would be saved.

This rule also covers the boundary cases without special branches. setrowcount(0) on 10000 allocated rows keeps no rows and changes 10000, so the indexes go, as today. The first allocation from 0 to 10000 drops them for the same reason. A jump from 10000 allocated rows to a count of 60000 gives a step of 50000 and an allocation of 100000. There 90000 rows change against 10000 kept, so the indexes are dropped. The step from 10000 to 20000 sits exactly on the limit and keeps them.

An allocation can fail halfway through the resizing or while a list grows. A half-extended index would be worse than none, because look-ups would silently miss rows. I therefore move the indexes into a local vector first, leave indexes_ empty during the work, and move them back at the end. If something throws in between, indexes_ stays empty and columnindex builds afresh. That needs no try block.

storecell deserves attention because it now works on a live index more often. Today it removes the row from the list of the old value and enters it in the list of the new one, even when both are the same list. If row 5 holds "Abba" as the only such value and "ABBA" is stored, the list under "abba" is emptied and erased, then created again with row 5. With the new lines the two keys are compared first, they are equal, and only the cell text changes.

The same comparison helps when an empty text is stored in a fresh row. At present row 10000 leaves the front of the empty list and is inserted at the front again, shifting the spare rows behind it twice. Afterwards the list is left alone. A store that does change the key, such as "Abba" to "Queen", still moves the row as before.

The dbesc marker needs care, since such cells must not be indexed. It is a single escape character, which ASCII lower-casing leaves unchanged, so the check can be made on the key inside addrow. Replacing dbesc by dbesc gives equal keys and touches nothing. Going from dbesc to a normal text finds no list to leave and enters the new one, and the opposite direction only removes the row.

The sorted insertion and removal move from storecell into two small functions, so that columnindex can use the same insertion when it builds. It still goes through the rows in order, so each entry takes the append branch. ColIndex is protected, so free functions cannot name it. I use a local alias for the identical map type instead of touching the class interface.

I leave setcolcount as it is, dropping all indexes. They are held by column position, and a new column count probably belongs to setting up or reloading a table, where an early index only gets in the way. One thing still has to be checked in the derived classes: any code that writes to cols_ directly must drop the indexes itself. Until now a later change of the allocation would have hidden such an omission.

A test should use a small derived class that exposes storecell and columnindex. It should build an index, grow from 10000 to 10001 rows, and check that a known value still lists its row and that the empty list reaches row 19999 in ascending order. It should then shrink to 10000 rows and verify that no list holds a row of 10000 or more. Further cases are setrowcount(0) followed by refilling, a case-only store, and stores to and from dbesc, each compared with a freshly built index.

@@ -2,8 +2,9 @@
  * Holds the storage shared with the file handler: one string vector per column plus the row info
  * vector. All of them are sized to an allocated row count that grows in steps. Counts are read and
  * changed under the named recursive lock. Per-column hash indexes map lower-cased cell text to
- * sorted row lists; columnindex builds them on first use, storecell keeps them current, and they
- * are dropped when the column count or allocation changes.
+ * sorted row lists; columnindex builds them on first use and storecell keeps them current. When the
+ * allocation changes, setrowcount fits them to the new length, or drops them if fewer rows stay
+ * than come or go. A new column count always drops them.
  */
 #include "table/dbdyngridbase_unit.h"
 
@@ -12,8 +13,68 @@
 #include "table/tablecommon.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace dbdyngridbase_unit;
+
+namespace {
+
+// The same type as TDbDynGridBase::ColIndex, which is protected and so closed to free functions.
+using RowLists = std::unordered_map<std::string, std::vector<int64_t>>;
+
+// Enters row r under a key (lower-cased cell text) in sorted place, appended directly when it is
+// the largest row; dbesc values are never indexed.
+void addrow(RowLists &ix, const std::string &key, int64_t r)
+{
+    if (key == dbesc) return;
+    auto &v = ix[key];
+    if (v.empty() || v.back() < r) {
+        v.push_back(r);
+        return;
+    }
+    auto p = std::lower_bound(v.begin(), v.end(), r);
+    if (*p != r) v.insert(p, r);
+}
+
+// Takes row r out of the list of a key; an emptied list is erased.
+void removerow(RowLists &ix, const std::string &key, int64_t r)
+{
+    auto it = ix.find(key);
+    if (it == ix.end()) return;
+    auto &v = it->second;
+    auto p = std::lower_bound(v.begin(), v.end(), r);
+    if (p != v.end() && *p == r) v.erase(p);
+    if (v.empty()) ix.erase(it);
+}
+
+// Enters the rows from `before` up to, not including, `after`. They are new and therefore empty,
+// and larger than every row listed so far.
+void growrows(RowLists &ix, int64_t before, int64_t after)
+{
+    auto &v = ix[std::string()];
+    for (int64_t r = before; r < after; ++r) v.push_back(r);
+}
+
+// Takes the rows from `after` on out of every list; emptied lists are erased.
+void cutrows(RowLists &ix, int64_t after)
+{
+    for (auto it = ix.begin(); it != ix.end();) {
+        auto &v = it->second;
+        v.erase(std::lower_bound(v.begin(), v.end(), after), v.end());
+        if (v.empty()) it = ix.erase(it);
+        else ++it;
+    }
+}
+
+// True when at least as many rows stay as come or go. Otherwise building anew on demand costs
+// about the same, and a table that is cleared and refilled is spared the upkeep.
+bool worthkeeping(int64_t before, int64_t after)
+{
+    const int64_t changed = after > before ? after - before : before - after;
+    return changed <= std::min(before, after);
+}
+
+}  // namespace
 
 TDbDynGridBase::TDbDynGridBase(const std::string &name)
     : lock_("TDbDynGrid " + name + " cs_Base"), name_(name)
@@ -61,6 +122,7 @@
         return;
     }
     if (n == static_cast<int64_t>(cols_.size())) return;
+    // Indexes are held by column position; a new column count starts without any.
     dropindexes();
     // New columns get the current allocation, so every column and rowinf_ keep the same length.
     cols_.resize(static_cast<size_t>(n));
@@ -81,14 +143,25 @@
     rowcount_ = n;
     setcapacitystep(n);
     // Rows are allocated in whole steps: 10001 rows with step 10000 allocate 20000; 60000 rows
-    // raise the step to 50000 and allocate 100000. Indexes cover every allocated row, so they are
-    // dropped only when the allocation changes.
+    // raise the step to 50000 and allocate 100000. Indexes cover every allocated row, so they need
+    // attention only when the allocation changes.
     int64_t alloc = n == 0 ? 0 : ((n + step_ - 1) / step_) * step_;
     if (alloc == allocrows_) return;
+    const int64_t before = allocrows_;
+    // Indexes worth keeping wait outside indexes_ until they match the columns again. If an
+    // allocation fails in between, indexes_ is empty and columnindex builds anew.
+    std::vector<std::unique_ptr<ColIndex>> kept;
+    if (worthkeeping(before, alloc)) kept.swap(indexes_);
     dropindexes();
     allocrows_ = alloc;
     rowinf_.resize(static_cast<size_t>(alloc));
     for (auto &c : cols_) c.resize(static_cast<size_t>(alloc));
+    for (auto &ix : kept) {
+        if (!ix) continue;
+        if (alloc > before) growrows(*ix, before, alloc);
+        else cutrows(*ix, alloc);
+    }
+    indexes_ = std::move(kept);
 }
 
 std::string TDbDynGridBase::getrowinfpart(const std::string &text, int n)
@@ -130,28 +203,14 @@
 void TDbDynGridBase::storecell(size_t col, size_t row, std::string value)
 {
     std::string &cell = cols_[col][row];
-    // With an index on the column, the row leaves the list of its old value (an emptied list is
-    // erased) and joins the new value's list in sorted place, appended directly when it is the
-    // largest row; dbesc values are never indexed.
+    // With an index on the column, the row moves from the list of its old value to the list of the
+    // new one. Values that differ only in ASCII case share a list, which then stays untouched.
     if (col < indexes_.size() && indexes_[col]) {
-        ColIndex &ix = *indexes_[col];
-        const int64_t r = static_cast<int64_t>(row);
-        if (cell != dbesc) {
-            auto it = ix.find(tbl::asciilower(cell));
-            if (it != ix.end()) {
-                auto &v = it->second;
-                auto p = std::lower_bound(v.begin(), v.end(), r);
-                if (p != v.end() && *p == r) v.erase(p);
-                if (v.empty()) ix.erase(it);
-            }
-        }
-        if (value != dbesc) {
-            auto &v = ix[tbl::asciilower(value)];
-            if (v.empty() || v.back() < r) v.push_back(r);
-            else {
-                auto p = std::lower_bound(v.begin(), v.end(), r);
-                if (p == v.end() || *p != r) v.insert(p, r);
-            }
+        const std::string oldkey = tbl::asciilower(cell);
+        const std::string newkey = tbl::asciilower(value);
+        if (oldkey != newkey) {
+            removerow(*indexes_[col], oldkey, static_cast<int64_t>(row));
+            addrow(*indexes_[col], newkey, static_cast<int64_t>(row));
         }
     }
     cell = std::move(value);
@@ -165,7 +224,7 @@
         auto ix = std::make_unique<ColIndex>();
         const auto &c = cols_[col];
         for (size_t r = 0; r < c.size(); ++r)
-            if (c[r] != dbesc) (*ix)[tbl::asciilower(c[r])].push_back(static_cast<int64_t>(r));
+            addrow(*ix, tbl::asciilower(c[r]), static_cast<int64_t>(r));
         indexes_[col] = std::move(ix);
     }
     return *indexes_[col];
